The workspace tree benchmark measures one fixed generated DD: 2,000 variables, 400 commands and 200 menus, with 15 runs and a 30 ms budget. Checking how rebuild time grows with a larger device means changing the source and rebuilding. Let the person running it choose the three counts, the number of runs and the budget on the command line, with help text. Out-of-range or non-numeric values, and unknown options, should stop it with an error. The report should also state the DD size, and its median must be right for an even number of runs. Defaults stay as today.

The benchmark fixes everything it measures at compile time. In main, size gets 2000 variables, 400 commands and 200 menus, while kRuns is 15 and kBudgetMs is 30.0. argc and argv go to QApplication and nothing in the setup reads them afterwards, so running the program with --variables 4000 still builds a DD with 2000 variables and gives no hint that the argument had no effect. The question this benchmark invites is how a rebuild scales with the DD, because the opening comment says that every keystroke rebuilds the whole tree. One fixed size cannot answer that.

I could add a built-in series of sizes and print a table for each. That would make every ordinary run longer, and I would still be guessing which sizes matter to the person running it. Options keep the default run at its present size and let that person repeat it at any size they care about. The run count belongs with the sizes, since a large DD may call for fewer repetitions. So does the budget, because 30 ms was chosen alongside the default size and its verdict says little about a DD ten times as large.

QCommandLineParser comes with the Qt that the program already uses, so I prefer it to reading argv by hand. Its process function prints the help and exits, and it also stops the program on an unknown option or a missing value. Unknown options are silently accepted today, so this is a visible change, but I want it: a mistyped option would otherwise produce a plausible report for the wrong size. Parsing happens after QApplication is constructed, so Qt's own arguments, such as -platform, have already been taken out.

The five options share one rule, a whole number from 1 to a maximum, so a small table of name, description, maximum and target is enough. The defaults stay in main next to the sizes already set there, and the parser shows the same values in its help. The budget becomes an int, which fits the rule and prints the same text as before, since "%.0f" of 30.0 and "%d" of 30 both give 30. The comparison remains strict, so a median of exactly the budget still counts as over it.

The maximum for the three item counts needs some care. The test device's id ranges leave room for 65536 items of each kind, and its menus are also listed by a root menu, so I do not want to go up to that edge. I choose 20000, which is ten times the default variable count and well inside the range. A zero is refused because an empty kind is not a useful measurement, and zero runs would leave median with an empty list to index. Whether the generator copes with very few variables next to many commands still has to be checked. A DD that cannot be written or loaded already ends with a message and exit code 1.

Once the run count can be chosen, median needs attention. It returns values.at(values.size() / 2), which is the middle value only for an odd count. That holds for 15 runs, where the index is 7. For four samples of 10, 20, 30 and 40 ms it picks index 2 and returns 30, although the median is 25. Averaging the two middle values for an even count gives 25 and leaves the odd case exactly as it is. Allowing only odd run counts would avoid the arithmetic, but it would be an odd restriction to explain to someone who types --runs 20.

The report also has to say what it measured. At present its first line names only the runs and the budget, so two saved outputs from different sizes would look alike. I add one line below it with the variable, command and menu counts. With --variables 4000 --runs 20, the heading reads 20 runs and a budget of 30 ms, and the next line reads 4000 variables, 400 commands, 200 menus. The default report gains that line too, which matters to anything that reads the output by line position. The result lines and the closing verdict keep their wording.

The rest of the behaviour stays put. The exit code is still 0 when a view is over budget, because turning the benchmark into a pass or fail gate is a separate decision. The method count of 20 and the chart count of 0 remain fixed, since the opening comment describes the DD by its variables, commands and menus. That comment has to change slightly, as its three numbers become defaults.

A check should pin down that a run without options reports 15 runs, 30 ms and the 2000, 400 and 200 counts. It should also confirm that --runs 0, --menus abc and --variables 20001 each print the accepted range on stderr and exit with 1, while --variables 20000 passes the range test. For median, one odd and one even list are enough, for example 10, 20, 30 giving 20 and 10, 20, 30, 40 giving 25. Rebuild times themselves depend on the machine, so I would not assert them.

@@ -1,12 +1,14 @@
 // Time of one full rebuild of the DD workspace tree, per view: every search keystroke, filter
 // change and identity change rebuilds the whole tree. The DD is generated: 2,000 variables,
-// 400 commands and 200 menus. Each view is rebuilt by typing into the search box, the way a user
+// 400 commands and 200 menus unless the command line says otherwise (--help lists the options).
+// Each view is rebuilt by typing into the search box, the way a user
 // triggers it; the median of the runs is printed per view and search text.
 #include "fluentqt/window/pivot.h"
 #include "tests/support/ddfiles/ddtestdevice.h"
 #include "workspace/dddevicepage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -16,20 +18,21 @@
 
 namespace {
 
-constexpr int kRuns = 15;
-constexpr double kBudgetMs = 30.0;
+// Well inside the 65536 ids that the generated DD keeps for each kind of item.
+constexpr int kMaxItems = 20000;
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2.0;
 }
 
 // Alternates between two search texts so that every keystroke really changes the text.
-double rebuildMs(QLineEdit *search, const QString &text)
+double rebuildMs(QLineEdit *search, const QString &text, int runs)
 {
     QList<double> samples;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         search->setText(QStringLiteral("\x01"));
         QElapsedTimer timer;
         timer.start();
@@ -37,6 +40,36 @@
         samples.append(double(timer.nsecsElapsed()) / 1e6);
     }
     return median(samples);
+}
+
+// A command line option that takes a whole number from 1 to maximum; value holds the default.
+struct CountOption
+{
+    QString name;
+    QString description;
+    int maximum = 0;
+    int *value = nullptr;
+};
+
+// False with a message on stderr for a value out of range; --help and unknown options exit here.
+bool readOptions(const QCoreApplication &app, const QList<CountOption> &options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const CountOption &option : options)
+        parser.addOption(QCommandLineOption(option.name, option.description, QStringLiteral("n"),
+                                            QString::number(*option.value)));
+    parser.process(app);
+    for (const CountOption &option : options) {
+        bool ok = false;
+        const int value = parser.value(option.name).toInt(&ok);
+        if (!ok || value < 1 || value > option.maximum) {
+            std::fprintf(stderr, "--%s needs a whole number from 1 to %d\n", qPrintable(option.name), option.maximum);
+            return false;
+        }
+        *option.value = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +85,17 @@
     size.menus = 200;
     size.methods = 20;
     size.charts = 0;
+    int runs = 15;
+    int budgetMs = 30;
+    const QList<CountOption> options = {
+        {QStringLiteral("variables"), QStringLiteral("Variables in the generated DD."), kMaxItems, &size.variables},
+        {QStringLiteral("commands"), QStringLiteral("Commands in the generated DD."), kMaxItems, &size.commands},
+        {QStringLiteral("menus"), QStringLiteral("Menus in the generated DD."), kMaxItems, &size.menus},
+        {QStringLiteral("runs"), QStringLiteral("Rebuilds per view and search text."), 1000, &runs},
+        {QStringLiteral("budget"), QStringLiteral("Budget of one rebuild in ms."), 60000, &budgetMs},
+    };
+    if (!readOptions(app, options))
+        return 1;
     const DdTestDevice device(size);
     QTemporaryDir work;
     QString error;
@@ -72,13 +116,14 @@
     if (!search || !mode)
         return 1;
 
-    std::printf("DD workspace tree rebuild, median of %d runs (budget %.0f ms)\n", kRuns, kBudgetMs);
+    std::printf("DD workspace tree rebuild, median of %d runs (budget %d ms)\n", runs, budgetMs);
+    std::printf("generated DD: %d variables, %d commands, %d menus\n", size.variables, size.commands, size.menus);
     bool within = true;
     for (const QString &view : {QStringLiteral("menu"), QStringLiteral("commands")}) {
         mode->setCurrentItem(view);
         for (const QString &text : {QString(), QStringLiteral("var"), QStringLiteral("12"), QStringLiteral("zzz")}) {
-            const double ms = rebuildMs(search, text);
-            within = within && ms < kBudgetMs;
+            const double ms = rebuildMs(search, text, runs);
+            within = within && ms < budgetMs;
             std::printf("  %-8s search %-6s %8.2f ms\n", qPrintable(view),
                         qPrintable(text.isEmpty() ? QStringLiteral("(none)") : QLatin1Char('"') + text + QLatin1Char('"')), ms);
         }
